The tests for stored autostart entries (malformed ones, ones switched off, and ones under the older file name) run their tables in a loop inside one test and one folder, and they only read. A failing row cannot be run alone, and nothing in those loops shows that such an entry can be replaced or deleted. Please make each row a separately named test with its own folder, covering read, write and delete. Also add rows for quoted commands with spaces or arguments, Exec in several groups, combined switches, and unusable entries under either name. The existing checks must stay, but the three test names may change.

The three table tests, EntriesThatDoNotHoldOnePath, SwitchedOffEntriesCountAsNone and EntryUnderTheOldNameCountsUntilTheNewOneGivesAValue, have the same shape. Each declares an anonymous struct with a cases array and loops over it. For each row the loop stores the entry text through config.write and compares the result of ReadRunValue with the expected value. The loop does nothing else with the row.

That leaves the other two operations uncovered for most of these texts. WriteRunValue is meant to put an enabled entry over any old one and then remove the entry under the old name. DeleteRunValue is meant to remove the entry under either name. An entry that is not valid UTF-8, or one that the desktop has switched off, is a likely place for either to go wrong, for example if an implementation decides first whether there is an entry at all. The tables already hold those texts, so it is cheap to run them through all three operations.

The loop also limits what a failure tells me. SCOPED_TRACE names the row, but the row cannot be selected on its own. If ReadRunValue throws for one row, the exception leaves the test body and the remaining rows do not run. All rows also share one temporary folder, which is why the loop over both file names has to call QFile::remove(entry()) before each round.

Adding WriteRunValue and DeleteRunValue calls inside the present loops would make the sharing worse. After a write, the stored text is gone, so each operation would need the row set up again, and a delete that failed would leave a file for the next row. I could clean up by hand between steps, but that repeats what the fixture already does for each test.

Value-parameterised tests fit better. GoogleTest builds a new fixture object for each test, and config is a member of RunValueTest, so every combination of row and operation gets its own TempDir and its own XDG_CONFIG_HOME. The rows already carry a name member made of letters, digits and underscores, which is exactly what GoogleTest accepts in a parameter name. A small caseName template returns that member, and the tests can then be filtered by row.

The anonymous structs have to become named types, because WithParamInterface needs a type to refer to. EntryCase serves both the malformed entries and the switches, since their structs have the same three members. OldNameCase keeps the four members of the third table. The tables become functions that return a std::vector, so the rows keep their form, and the local QByteArray constants of the third table remain locals of its function.

Each of the two derived fixtures first calls RunValueTest::SetUp and then stores the row. The order matters little for the file itself, since config already exists by then, but calling the base keeps the saving and overriding of the environment variable in one place. RunValueOldNameTest stores the new entry only when newEntry is not empty, as the loop does today. The explicit QFile::remove is no longer needed, because the folder starts empty.

What follows a write or a delete is the same for both fixtures, so it belongs in RunValueTest as expectWriteTakesOver and expectDeleteClears. The first checks that the text starts with the [Desktop Entry] group and holds the quoted Exec line, that the old file is gone, and that the new value is read back. Reading the value back also shows that the entry is enabled, because a switched-off entry would give the default. The second checks that neither file exists and that the default comes back.

Take the row called binary, whose text ends in a zero byte after 24 bytes. Today the loop stores it, gets "dflt" from ReadRunValue and moves on. Afterwards, the read test still expects "dflt" and also that the 24 bytes in the file are unchanged. The write test expects /opt/fresh/run to be read back from the same starting point, and the delete test expects the file to be gone.

Take new_switched_off from the third table, where an enabled old entry sits beside a disabled new one. Today only the read is checked, and it gives the old entry's path. With the change that check remains, and both files must also keep their bytes, since only a write or a delete may take the old entry over. After a write the old file must be gone and /opt/fresh/run must be read. After a delete both files must be gone, so the old path must not come back into force.

The tables themselves have gaps worth closing at the same time. The row arguments uses an unquoted command, so nothing in that table shows that a quoted program followed by an argument keeps its quotes. ReadRunValue returns the Exec line as it stands when it holds more than one argument, so "/opt/my app/run" --hidden must come back with its quotes, while the quoted path alone must come back without them. Two further rows put an Exec in a later group, once as the only one and once beside the proper one.

For the switches, each existing row in that table sets just one key. I add a row with both off and two rows where one key says on and the other says off. Either key is enough to switch the entry off, so all three give "dflt". For the two file names, I add a new entry without Exec and one that is not UTF-8, both of which must leave the old entry in force. An old entry without Exec must give the default, and a disabled old entry must not disturb an enabled new one.

There are few side effects. The three old test names disappear, so a filter that mentions them has to be adjusted. The file needs <string> and <vector> for the name function and the tables. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

No expected value of an existing row changes, and the comparison with ReadRunValue is kept for every one of them. The new expectations rest on the declared behaviour of the three functions rather than on how they are implemented. I therefore do not check the exact number of lines or the other keys after a write over a malformed entry, because the point here is that the old text no longer has any effect.

@@ -6,6 +6,9 @@
  * splits them. They also cover malformed entries and entries switched off by Hidden or
  * X-GNOME-Autostart-enabled. Finally they cover taking over an entry stored under the older file
  * name, and failure when the entry path is a folder.
+ *
+ * The tables of entry texts feed parameterised tests, so each row is read, written over and deleted
+ * in tests of its own, each with a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,77 @@
     // Absolute path of the current entry inside the temporary config folder, used for existence
     // checks and removal.
     QString entry() const { return config.file(q(kEntry)); }
+    // The same for the entry under the older file name.
+    QString oldEntryPath() const { return config.file(q(kOldEntry)); }
+
+    // Writes a value over whatever the test has stored. One enabled entry under the current name
+    // must remain, and it must hold the new value.
+    void expectWriteTakesOver()
+    {
+        WriteRunValue(q("Velnor"), q("/opt/fresh/run"));
+        const QByteArray text = config.read(q(kEntry));
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        EXPECT_TRUE(text.contains("\nExec=\"/opt/fresh/run\"\n"));
+        EXPECT_FALSE(QFile::exists(oldEntryPath()));
+        EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q("/opt/fresh/run"));
+    }
+    // Deletes whatever the test has stored. No entry may remain under either name.
+    void expectDeleteClears()
+    {
+        DeleteRunValue(q("Velnor"));
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_FALSE(QFile::exists(oldEntryPath()));
+        EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q("dflt"));
+    }
 
     test::TempDir config;
     QByteArray saved;
+};
+
+// The text of an entry under the current file name and the value ReadRunValue gives for it.
+struct EntryCase
+{
+    const char *name;
+    QByteArray content;
+    const char *value;
+};
+
+// Entry texts under both file names; an empty newEntry means that there is no new entry.
+struct OldNameCase
+{
+    const char *name;
+    QByteArray oldEntry;
+    QByteArray newEntry;
+    const char *value;
+};
+
+// Names each parameterised test after its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class RunValueEntryTest : public RunValueTest, public ::testing::WithParamInterface<EntryCase>
+{
+protected:
+    void SetUp() override
+    {
+        RunValueTest::SetUp();
+        config.write(q(kEntry), GetParam().content);
+    }
+};
+
+class RunValueOldNameTest : public RunValueTest, public ::testing::WithParamInterface<OldNameCase>
+{
+protected:
+    void SetUp() override
+    {
+        RunValueTest::SetUp();
+        config.write(q(kOldEntry), GetParam().oldEntry);
+        if (!GetParam().newEntry.isEmpty())
+            config.write(q(kEntry), GetParam().newEntry);
+    }
 };
 
 TEST_F(RunValueTest, NoEntryGivesDefaultAndDeleteIsHarmless)
@@ -130,59 +203,75 @@
     EXPECT_FALSE(QFile::exists(config.file(q("pwned2"))));
 }
 
-TEST_F(RunValueTest, EntriesThatDoNotHoldOnePath)
-{
-    // Each case writes raw entry text and checks what ReadRunValue returns. An unquoted Exec comes
+std::vector<EntryCase> entriesThatDoNotHoldOnePath()
+{
+    // Each case holds raw entry text and what ReadRunValue returns for it. An unquoted Exec comes
     // back as written, arguments included. An Exec outside [Desktop Entry], a missing Exec,
     // invalid UTF-8 or a zero byte all give the default. The explicit length 24 in the binary case
-    // keeps the zero byte but drops what follows it.
-    const struct
-    {
-        const char *name;
-        QByteArray content;
-        const char *value;
-    } cases[] = {
+    // keeps the zero byte but drops what follows it. A quoted program loses its quotes only when
+    // no argument follows it.
+    return {
         {"arguments", "[Desktop Entry]\nExec=/opt/velnor --hidden\n", "/opt/velnor --hidden"},
         {"quoted_inside_quotes", "[Desktop Entry]\nExec=\"\\\\\"/opt/velnor\\\\\"\"\n", "\"/opt/velnor\""},
         {"plain_unquoted", "[Desktop Entry]\nExec=/opt/velnor\n", "/opt/velnor"},
+        {"quoted_with_space", "[Desktop Entry]\nExec=\"/opt/my app/run\"\n", "/opt/my app/run"},
+        {"quoted_with_arguments", "[Desktop Entry]\nExec=\"/opt/my app/run\" --hidden\n",
+         "\"/opt/my app/run\" --hidden"},
+        {"exec_in_later_group", "[Desktop Entry]\nName=App\n[Desktop Action x]\nExec=/opt/run\n", "dflt"},
+        {"exec_in_both_groups", "[Desktop Entry]\nExec=/opt/run\n[Desktop Action x]\nExec=/opt/other\n",
+         "/opt/run"},
         {"exec_in_other_group", "[Desktop Action x]\nExec=/opt/velnor\n", "dflt"},
         {"no_exec", "[Desktop Entry]\nName=Velnor\n", "dflt"},
         {"not_utf8", "[Desktop Entry]\nExec=\xff\xfe/opt\n", "dflt"},
         {"binary", QByteArray("[Desktop Entry]\nExec=/a\0b\n", 24), "dflt"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        config.write(q(kEntry), c.content);
-        EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q(c.value));
-    }
-}
-
-TEST_F(RunValueTest, SwitchedOffEntriesCountAsNone)
+}
+
+std::vector<EntryCase> entriesWithSwitches()
 {
     // In [Desktop Entry], Hidden=true or X-GNOME-Autostart-enabled set to false or 0 makes the
     // entry count as absent, whatever the key order. The opposite values, or a switch placed in
-    // another group, leave the Exec value in force.
-    const struct
-    {
-        const char *name;
-        QByteArray content;
-        const char *value;
-    } cases[] = {
+    // another group, leave the Exec value in force. One key that says off is enough, even when the
+    // other says on.
+    return {
         {"hidden", "[Desktop Entry]\nExec=/opt/velnor\nHidden=true\n", "dflt"},
         {"hidden_before_exec", "[Desktop Entry]\nHidden=true\nExec=/opt/velnor\n", "dflt"},
         {"gnome_disabled", "[Desktop Entry]\nExec=/opt/velnor\nX-GNOME-Autostart-enabled=false\n", "dflt"},
         {"gnome_disabled_as_zero", "[Desktop Entry]\nExec=/opt/velnor\nX-GNOME-Autostart-enabled=0\n", "dflt"},
+        {"both_switches_off",
+         "[Desktop Entry]\nExec=/opt/run\nHidden=true\nX-GNOME-Autostart-enabled=false\n", "dflt"},
+        {"hidden_though_gnome_enabled",
+         "[Desktop Entry]\nExec=/opt/run\nX-GNOME-Autostart-enabled=true\nHidden=true\n", "dflt"},
+        {"gnome_disabled_though_not_hidden",
+         "[Desktop Entry]\nExec=/opt/run\nHidden=false\nX-GNOME-Autostart-enabled=false\n", "dflt"},
         {"not_hidden", "[Desktop Entry]\nExec=/opt/velnor\nHidden=false\n", "/opt/velnor"},
         {"gnome_enabled", "[Desktop Entry]\nExec=/opt/velnor\nX-GNOME-Autostart-enabled=true\n", "/opt/velnor"},
         {"switch_in_other_group", "[Desktop Entry]\nExec=/opt/velnor\n[Desktop Action x]\nHidden=true\n",
          "/opt/velnor"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        config.write(q(kEntry), c.content);
-        EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q(c.value));
-    }
-}
+}
+
+TEST_P(RunValueEntryTest, GivesItsValueAndStaysUntouched)
+{
+    EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q(GetParam().value));
+    // Reading neither repairs nor removes an entry, whatever it holds.
+    EXPECT_EQ(config.read(q(kEntry)), GetParam().content);
+}
+
+TEST_P(RunValueEntryTest, IsReplacedByAWrite)
+{
+    expectWriteTakesOver();
+}
+
+TEST_P(RunValueEntryTest, IsRemovedByADelete)
+{
+    expectDeleteClears();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotOnePath, RunValueEntryTest,
+                         ::testing::ValuesIn(entriesThatDoNotHoldOnePath()), caseName<EntryCase>);
+INSTANTIATE_TEST_SUITE_P(Switches, RunValueEntryTest,
+                         ::testing::ValuesIn(entriesWithSwitches()), caseName<EntryCase>);
 
 TEST_F(RunValueTest, WritingOverASwitchedOffEntryEnablesIt)
 {
@@ -211,38 +300,49 @@
     }
 }
 
-TEST_F(RunValueTest, EntryUnderTheOldNameCountsUntilTheNewOneGivesAValue)
-{
-    // Precedence: a new entry that is on wins. A new entry that is switched off yields to an old
-    // entry that is on. The old entry counts only while it is on.
+std::vector<OldNameCase> entriesUnderBothNames()
+{
+    // Precedence: a new entry that is on wins. A new entry that is switched off, or that has no
+    // readable Exec, yields to an old entry that is on. The old entry counts only while it is on.
     const QByteArray on = "[Desktop Entry]\nExec=/old/velnor\n";
     const QByteArray off = "[Desktop Entry]\nExec=/old/velnor\nHidden=true\n";
     const QByteArray newer = "[Desktop Entry]\nExec=/new/velnor\n";
     const QByteArray newerOff = "[Desktop Entry]\nExec=/new/velnor\nX-GNOME-Autostart-enabled=false\n";
-    const struct
-    {
-        const char *name;
-        QByteArray oldEntry;
-        QByteArray newEntry;
-        const char *value;
-    } cases[] = {
+    const QByteArray noExec = "[Desktop Entry]\nName=App\n";
+    const QByteArray notUtf8 = "[Desktop Entry]\nExec=\xff\xfe/new\n";
+    return {
         {"old_only", on, {}, "/old/velnor"},
         {"old_switched_off", off, {}, "dflt"},
         {"new_before_old", on, newer, "/new/velnor"},
         {"new_switched_off", on, newerOff, "/old/velnor"},
         {"both_switched_off", off, newerOff, "dflt"},
+        {"old_switched_off_new_on", off, newer, "/new/velnor"},
+        {"old_without_exec", noExec, {}, "dflt"},
+        {"new_without_exec", on, noExec, "/old/velnor"},
+        {"new_not_utf8", on, notUtf8, "/old/velnor"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Any new entry left by the previous round is removed first; an empty newEntry means none
-        // is written this round.
-        QFile::remove(entry());
-        config.write(q(kOldEntry), c.oldEntry);
-        if (!c.newEntry.isEmpty())
-            config.write(q(kEntry), c.newEntry);
-        EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q(c.value));
-    }
-}
+}
+
+TEST_P(RunValueOldNameTest, GivesTheValueInForceAndLeavesBothEntries)
+{
+    EXPECT_EQ(ReadRunValue(q("Velnor"), q("dflt")), q(GetParam().value));
+    // Only a write or a delete takes the old entry over; a missing new entry reads as empty.
+    EXPECT_EQ(config.read(q(kOldEntry)), GetParam().oldEntry);
+    EXPECT_EQ(config.read(q(kEntry)), GetParam().newEntry);
+}
+
+TEST_P(RunValueOldNameTest, WriteLeavesOnlyTheNewName)
+{
+    expectWriteTakesOver();
+}
+
+TEST_P(RunValueOldNameTest, DeleteClearsBothNames)
+{
+    expectDeleteClears();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, RunValueOldNameTest,
+                         ::testing::ValuesIn(entriesUnderBothNames()), caseName<OldNameCase>);
 
 TEST_F(RunValueTest, WritingReplacesTheEntryUnderTheOldNameOnce)
 {
